The list reader is documented to append to the vector it is given, to leave that vector as it was when it refuses a list, and to count what is already there against the bound. The client connection fuzz target always passes an empty vector, so it cannot catch a break in any of these promises. Let the input's mode byte also choose a few entries to be present before each message is read, and trap when they are altered, not counted, or affect how the message is read. Inputs using only the mode byte's lowest bit must run as today.

The handler readMessage declares a fresh, empty vector of kelvaro_zone_entry for each delivered message and passes it to client::readList together with maxEntries. Two of the checks that follow assume this empty start. After a refusal the vector must be empty, and after a Good verdict its size must not exceed maxEntries and the rewritten list must be as long as the message.

The contract in list_reader.h is wider than that. readList appends to out, leaves out as it was on anything but Good, and answers TooMany when out would hold more than maxEntries. Starting from nothing, "as it was" and "empty" are the same state, so a reader that called clear() on a refusal would pass today. A reader that compared only the entries of the current message with the bound would pass as well, because there is never anything else to count.

This matters because the library's fetch merges the zones of several lists, so a reader that appends is probably relied on as such somewhere. Even if its callers happen to pass an empty vector now, the header promises the wider behaviour, and this target already reads hostile messages against the same function. Extending it here costs less than a separate target, which would have to repeat the connection set-up.

The room for the choice is already in the input. The entry point reads a mode byte and uses only bit 0, for afterKey. I take bits 1 to 3 as the number of entries held beforehand, which gives 0 to 7. Adding a new leading byte instead would shift every later field and change the meaning of every existing input. With the spare bits, a mode byte of 0 or 1 holds no entries and the run goes as before. An input with any of bits 1 to 3 set does run differently, unless its bound byte is 0, and the comment at the top of the file has to describe those bits.

The count is cut to maxEntries. If the vector already held more than the bound, an empty list, which is just the type byte, would be an awkward case: the header does not clearly say whether a list that adds nothing should then be Good or TooMany. I do not want the target to settle a question the contract leaves open. With the cut, mode 0x0F and a bound byte of 2 give two held entries, which is exactly full and still well defined. Seven is also enough as a maximum, since the faults I am after show with one or two entries, and the vector is rebuilt for every message.

The held entries need to be distinguishable, so that one overwritten, dropped or swapped with another is noticed. I give each its own address, port, population, word, name and description, all derived from its index, and alternate the flag. To compare them before and after the reading I reuse rewrite, which already turns entries into the bytes of a list. A memcmp over the structures would be the obvious alternative, but kelvaro_zone_entry has padding between its members, and a copy made when the vector grows need not preserve padding. The limit of this choice is that only the fields rewrite carries are compared.

For that reuse, rewrite has to accept part of a vector, either the held front or the entries added behind it. The headers already use C++20 features such as the compare header, so std::span fits, and a whole vector still converts to it implicitly. The body of rewrite can stay as it is, because it only iterates over its argument. The existing length check then applies to the added entries alone, since the held ones were never in the message.

An unchanged front does not yet show that the bound is counted properly. If the reader forgets the held entries, the existing size check traps on a Good verdict, but a reader that counts them twice would refuse too early and look merely strict. So when anything is held, I read the same message a second time into an empty vector with a bound of maxEntries - heldEntries. By the documented meaning of TooMany, the two readings must give the same verdict and the same added entries. The subtraction cannot wrap, because the held count never exceeds the bound.

Take a message of 80 bytes: the type byte and one well-formed entry with an empty description. With mode 0x07 and a bound byte of 3, the present lines read it into an empty vector, and it should come back Good with one entry. Under the new lines three entries are held, so the vector is full. The reader has to answer TooMany and leave those three alone, and the second reading, with a bound of 0, has to answer TooMany too.

With mode 0x05 and a bound byte of 10, two entries are held and the same message should be Good. The vector then has three entries, the added part is one entry, and its rewriting must again be 80 bytes long. The second reading runs with a bound of 8 and must produce that same entry. Today the same input simply runs as mode 0x01 would.

Before anything is sliced, the target has to check that the vector is no shorter than the held count, because asking a span for more elements than it has is undefined behaviour. That check is useful in itself, as it is where a stray clear() would trap. On a refusal the added part must be empty, which for zero held entries is exactly the present condition.

The second reading does assume that readList weighs a malformed entry against the bound in the same order, whatever the vector holds at the start. That follows naturally from a reader that compares the vector's size with maxEntries, but I still have to check it in the implementation. It is also worth giving the corpus a seed with held entries and a full vector, so that the TooMany path is reached without waiting for mutation to find it.

@@ -4,15 +4,21 @@
 // and ticks, and every whole message it delivers read by the library's list
 // reader under a bound the input picks. A list the reader accepts must be
 // exactly what its entries write back, byte for byte: nothing dropped,
-// nothing invented, no text cut short.
+// nothing invented, no text cut short. The reader appends, so the input may
+// also have it start from a vector that already holds entries: those must
+// come through as they were, count against the bound, and change nothing
+// about how the message itself is read.
 //
-// Input: mode byte, options byte, bound byte, then per step an op byte and a
-// record.
+// Input: mode byte (bit 0: start past the key response; bits 1 to 3: entries
+// held before each message, cut to the bound), options byte, bound byte, then
+// per step an op byte and a record.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -28,9 +34,33 @@
 namespace {
 
 size_t maxEntries = 0;
+// How many entries the vector holds before a message is read into it; never
+// more than maxEntries.
+size_t heldEntries = 0;
 
-// The list an accepted reading describes, written the way a directory writes it.
-std::vector<uint8_t> rewrite(const std::vector<kelvaro_zone_entry>& entries) {
+// The entries held before a message, each unlike the others, so that one
+// overwritten, dropped or moved shows.
+std::vector<kelvaro_zone_entry> makeHeld() {
+    std::vector<kelvaro_zone_entry> held(heldEntries);
+    for (size_t i = 0; i < held.size(); ++i) {
+        kelvaro_zone_entry& entry = held[i];
+        entry.family = KELVARO_FAMILY_IPV4;
+        entry.address = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(i));
+        std::memcpy(entry.address_bytes, &entry.address, 4);
+        entry.port = static_cast<uint16_t>(5000 + i);
+        entry.population = static_cast<uint16_t>(10 + i);
+        entry.flag = static_cast<uint16_t>(i & 1);
+        entry.word = static_cast<uint32_t>(100000 + i);
+        entry.name_length = static_cast<uint16_t>(
+            std::snprintf(entry.name, sizeof entry.name, "held %zu", i));
+        entry.description_length = static_cast<uint16_t>(std::snprintf(
+            entry.description, sizeof entry.description, "zone %zu of an earlier list", i));
+    }
+    return held;
+}
+
+// The list these entries describe, written the way a directory writes it.
+std::vector<uint8_t> rewrite(std::span<const kelvaro_zone_entry> entries) {
     std::vector<uint8_t> list = {client::kListType};
     for (const kelvaro_zone_entry& entry : entries) {
         uint8_t fixed[client::kEntryFixedLength - 1] = {};
@@ -47,20 +77,37 @@
     return list;
 }
 
+// The message read into an empty vector, under the room the held entries
+// leave, must get the verdict and the entries it got beside them.
+void checkReadAlone(const ReceivedMessage& message, client::ListVerdict verdict,
+                    std::span<const kelvaro_zone_entry> added) {
+    std::vector<kelvaro_zone_entry> alone;
+    if (client::readList(message.data, message.length, maxEntries - heldEntries, alone) != verdict)
+        __builtin_trap();
+    if (alone.size() != added.size() || rewrite(alone) != rewrite(added)) __builtin_trap();
+}
+
 void readMessage(ReceivedMessage& message) {
-    std::vector<kelvaro_zone_entry> entries;
+    std::vector<kelvaro_zone_entry> entries = makeHeld();
+    const std::vector<uint8_t> before = rewrite(entries);
     const client::ListVerdict verdict =
         client::readList(message.data, message.length, maxEntries, entries);
+    // Whatever the verdict, the entries held before are still there, in front.
+    if (entries.size() < heldEntries) __builtin_trap();
+    const std::span<const kelvaro_zone_entry> all(entries);
+    const std::span<const kelvaro_zone_entry> added = all.subspan(heldEntries);
+    if (rewrite(all.first(heldEntries)) != before) __builtin_trap();
+    if (heldEntries != 0) checkReadAlone(message, verdict, added);
     if (verdict != client::ListVerdict::Good) {
-        if (!entries.empty()) __builtin_trap();  // a refused list leaves nothing behind
+        if (!added.empty()) __builtin_trap();  // a refused list leaves nothing behind
         return;
     }
     if (entries.size() > maxEntries) __builtin_trap();
-    const std::vector<uint8_t> again = rewrite(entries);
+    const std::vector<uint8_t> again = rewrite(added);
     // Names carry whatever followed their NUL in the 32-byte field; the
     // rewrite pads with zeros, so compare entry by entry on what was read.
     if (again.size() != message.length) __builtin_trap();
-    for (const kelvaro_zone_entry& entry : entries) {
+    for (const kelvaro_zone_entry& entry : added) {
         if (entry.name[entry.name_length] != 0 || entry.description[entry.description_length] != 0 ||
             entry.flag > 1 || entry.description_length > client::kLongestDescription)
             __builtin_trap();
@@ -78,11 +125,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     ManualClock clock(0xFFFFFFFFu - 20000);
-    const bool afterKey = input.byte() & 0x1;
+    const uint8_t mode = input.byte();
+    const bool afterKey = mode & 0x1;
     const uint8_t options = input.byte();
     const bool realKey = options & 0x1;
     const bool encryptRecords = options & 0x2;
     maxEntries = input.byte();
+    heldEntries = std::min<size_t>((mode >> 1) & 0x7, maxEntries);
     TransportSettings settings;
     settings.ClusterMode = options & 0x4;
     settings.ChunkSize = clampChunkSize(1 + ((options >> 3) & 0x1F) * 16);
